When JSON is refused for its size or nesting, the exception says only that the text is too long or too deep. It gives neither the limit nor the size found, and for a value being written it gives no hint of which part is at fault. Someone diagnosing a refused setting or request body has to measure it by hand. Please make these messages state the limit, the measured size or depth where it is known, and where the nesting goes too far. Exception types, error ids, byte positions and the accepted inputs must stay as they are.

Three refusals in this code reach the caller as exceptions. lire_json_ou_lever throws Json::parse_error when the text is longer than taille_max and when trop_profond finds a position. texte_json throws std::invalid_argument when profondeur_json exceeds PROFONDEUR_MAX_JSON. In all three the message is a fixed literal, although the numbers that caused the refusal are at hand when the exception is thrown.

The size case shows the problem well. With a text of 5 bytes and a taille_max of 4, the message ends in "texte JSON trop long" and the byte given to the exception is 4. That 4 is the limit, but the library presents it as a parse position, so a reader can easily take it for the place of a syntax error. The actual size, 5, appears nowhere. The new message ends in "texte JSON trop long : 5 octets pour 4 au plus", which removes the ambiguity.

For nesting in a text, the position is passed on as a byte offset, which is exact but awkward when the text spans several lines. Take an opening brace, a newline, the key "a" with its colon, then 64 opening square brackets. The object counts as one level, so the last bracket is the 65th level and sits at offset 69. Today the message says only that the JSON is nested too deeply, at byte 69. It will also say "plus de 64 niveaux, ligne 2, colonne 68".

I say "plus de" there because trop_profond answers where the text first opens more than limite arrays or objects, not how deep the text finally goes. Finding the true maximum would mean scanning the rest of a text that is already refused, for a number that helps little. The limit and the place are enough to correct the text.

The column counts bytes, not characters, and starts at 1, as does the line. Counting characters would require decoding UTF-8 in a text that has not been validated yet. Bytes are well defined for any input, and the comment on the helper says so. When no newline comes before the position, the column is the position plus one, so 65 opening brackets on a single line give line 1, column 65.

texte_json is the least helpful of the three, because a value in memory has no byte position to fall back on. The HTTP client of the agent serialises its request body through this function, and such a body can hold many messages. Knowing that something in it is too deep does not tell anyone which message to look at. I therefore want the measured depth, the limit and the path to the branch that goes past it.

To get the path I walk the value with a vector of open containers, each paired with the iterator of the child being visited. When the vector holds more than limite entries, its iterators already spell the route from the top. Recursion would be shorter to write, but it would depart from the explicit stack that profondeur_json already uses. The vector also never grows past limite plus one entries, because the loop stops there.

I considered making profondeur_json return the path as well, but its signature is declared for other files and tests use it for the plain depth. Tracking parents there would also make each successful write pay for information needed only on refusal. Keeping the second walk separate means it runs only once the refusal is certain, and the accepted path still calls profondeur_json once and then dump.

The depth and the path can describe different branches. The depth is the maximum over the whole value, while the path leads to the first branch, in the order of the value, that goes beyond the limit. That seems the right pairing: the number shows how far over the value is, and the path gives a definite place to start. If two branches are too deep, correcting the first makes the next refusal name the second.

With a limit of 64, the path to the first container beyond it always has 64 steps, which is too long to read. I keep the first eight and end with an ellipsis, since the steps nearest the top are what identify the branch. For an object whose member "messages" holds 70 nested arrays, the depth is 71. The new message ends in "71 niveaux pour 64 au plus, sous ["messages"][0][0][0][0][0][0][0]…".

Keys need some care because they can contain anything. I write each one with dump and the replace error handler, so quotes and control characters come out escaped and invalid UTF-8 does not cause a second exception while the first is being built. A key longer than 40 bytes is shown as an ellipsis in its brackets. Cutting it at a fixed byte count could split a character, and the whole key could make the message enormous.

What callers can catch does not change: both parse errors keep id 101 and the byte they carry now, and texte_json still throws std::invalid_argument. The existing wording stays as the beginning of each explanation, with the details after it. Only code that compares a complete message would notice, and I consider that unlikely but worth checking. lire_json still returns a discarded value, which has no room for a message.

Tests should pin the two size numbers, the line and column for a text both with and without a newline, and the unchanged byte field. For texte_json, a value with a shallow member before the deep one should name the deep one, which proves that the walk leaves finished containers correctly. An array index above zero and a key longer than 40 bytes are worth a case each. A value exactly 64 levels deep must still be written without an exception.

@@ -2,7 +2,8 @@
  * Guards the program against JSON that is too long or nests too deep, both before parsing and
  * before writing. The two reading functions check the byte count first, then scan the brackets,
  * and only then hand the text to nlohmann; they differ only in how a refusal reaches the caller. A
- * value already in memory is measured with an explicit stack before dump, which recurses. The
+ * value already in memory is measured with an explicit stack before dump, which recurses. A
+ * refusal that throws states the limit and, for nesting, where the text or value passes it. The
  * member readers turn an absent or mistyped member into a null or empty text, so callers need no
  * type check of their own.
  */
@@ -11,12 +12,24 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velk {
 
 namespace {
+
+// How much of a path an error message shows: its first steps, and no key longer than this many
+// bytes, so that a hostile or broken value cannot make the message itself huge.
+constexpr std::size_t ETAPES_MONTREES = 8;
+constexpr std::size_t CLE_MONTREE_MAX = 40;
+
+// The end of a refusal message: " : 70 niveaux pour 64 au plus".
+std::string mesure_et_limite(std::size_t mesure, const char* unite, std::size_t limite) {
+    return " : " + std::to_string(mesure) + " " + unite + " pour " + std::to_string(limite) +
+           " au plus";
+}
 
 // Where the text first opens more than `limite` arrays or objects, counting
 // brackets outside strings: exact for any valid JSON, and a text that is not
@@ -60,6 +73,55 @@
     return std::nullopt;
 }
 
+// The place of a byte offset in `texte` for a reader: line and column from 1, the column
+// counted in bytes since the text may not be valid UTF-8.
+std::string ligne_et_colonne(std::string_view texte, std::size_t position) {
+    const std::string_view avant = texte.substr(0, position);
+    const auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+    const std::size_t saut = avant.rfind('\n');
+    const std::size_t colonne = saut == std::string_view::npos ? position + 1 : position - saut;
+    return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// The path to the first container of `valeur` nested deeper than `limite`, written
+// ["messages"][0]… and cut after ETAPES_MONTREES steps. Another branch may go deeper still.
+std::string chemin_trop_profond(const Json& valeur, std::size_t limite) {
+    // The containers open at this point of the walk, each with the child being visited; never
+    // more than limite + 1 of them.
+    std::vector<std::pair<const Json*, Json::const_iterator>> ouverts;
+    ouverts.emplace_back(&valeur, valeur.cbegin());
+    while (!ouverts.empty() && ouverts.size() <= limite) {
+        auto& [parent, it] = ouverts.back();
+        if (it == parent->cend()) {
+            ouverts.pop_back();
+            if (!ouverts.empty()) ++ouverts.back().second;
+        } else if (it->is_structured()) {
+            const Json* enfant = &*it;
+            ouverts.emplace_back(enfant, enfant->cbegin());
+        } else {
+            ++it;
+        }
+    }
+    std::string chemin;
+    // The last container is the one too deep: the steps to it are the children of the others.
+    for (std::size_t i = 0; i + 1 < ouverts.size(); ++i) {
+        if (i == ETAPES_MONTREES) return chemin + "…";
+        const auto& [parent, it] = ouverts[i];
+        if (parent->is_array()) {
+            chemin += "[" + std::to_string(it - parent->cbegin()) + "]";
+            continue;
+        }
+        const std::string& cle = it.key();
+        // Written as JSON, so quotes and control characters are escaped.
+        chemin += "[" +
+                  (cle.size() > CLE_MONTREE_MAX
+                       ? std::string("…")
+                       : Json(cle).dump(-1, ' ', false, Json::error_handler_t::replace)) +
+                  "]";
+    }
+    return chemin;
+}
+
 }  // namespace
 
 Json lire_json(std::string_view texte, std::size_t taille_max) {
@@ -70,9 +132,15 @@
 
 Json lire_json_ou_lever(std::string_view texte, std::size_t taille_max) {
     if (texte.size() > taille_max)
-        throw Json::parse_error::create(101, taille_max, "texte JSON trop long", nullptr);
+        throw Json::parse_error::create(
+            101, taille_max,
+            "texte JSON trop long" + mesure_et_limite(texte.size(), "octets", taille_max), nullptr);
     if (auto ou = trop_profond(texte, PROFONDEUR_MAX_JSON))
-        throw Json::parse_error::create(101, *ou, "JSON imbriqué trop profondément", nullptr);
+        throw Json::parse_error::create(101, *ou,
+                                        "JSON imbriqué trop profondément : plus de " +
+                                            std::to_string(PROFONDEUR_MAX_JSON) + " niveaux, " +
+                                            ligne_et_colonne(texte, *ou),
+                                        nullptr);
     return Json::parse(texte);
 }
 
@@ -92,8 +160,11 @@
 }
 
 std::string texte_json(const Json& valeur) {
-    if (profondeur_json(valeur) > PROFONDEUR_MAX_JSON)
-        throw std::invalid_argument("valeur JSON imbriquée trop profondément");
+    const std::size_t profondeur = profondeur_json(valeur);
+    if (profondeur > PROFONDEUR_MAX_JSON)
+        throw std::invalid_argument("valeur JSON imbriquée trop profondément" +
+                                    mesure_et_limite(profondeur, "niveaux", PROFONDEUR_MAX_JSON) +
+                                    ", sous " + chemin_trop_profond(valeur, PROFONDEUR_MAX_JSON));
     return valeur.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
